Reward items are left on screen in CoinsAnimation and CollectAnim. Burst coins stay on the end point after reaching it, and stay in the ring if the end point has gone. With isCanvasCamera set, ShowAnim makes items beyond noOfItemsToGenerate that never move. In the 2D flight, items never disappear and are pulled about by overlapping tweens.

Items should disappear when they reach their target, or when the target turns out to be missing, and no surplus should be made. A 2D item should travel smoothly, with the target's "Scale" tween restarting once per arrival and the collect sound requested once per item.

The common fault is that an item's life has no defined end. CoinsAnimation starts a second tween towards endPos and attaches nothing to its completion, so the coin lands and stays there. CollectAnim has the same gap in its 2D flight, and both of its target routines simply return when the target is missing. Only the timed loop in MoveToTarget3D destroys what it moved.

For CoinsAnimation the fix is small. The burst callback returns when either ref or endPos is empty, which treats two different situations alike. If ref is empty there is nothing left to do, but if only endPos is empty the coin still exists and is abandoned in the ring. I split the test so that this coin is destroyed, and I pass the tween of the second leg to DestroyOnArrival, which takes a tween handle and a reference to the icon. The end position is still read when the burst finishes, and the random delay still applies.

In ShowAnim the surplus comes from two different limits. The creation loop runs to Quantity, while the canvas-camera branch starts routines only for the smaller of noOfItemsToGenerate and the list size. With Quantity 8 and noOfItemsToGenerate 5, the present lines make 8 items and move 5, so 3 remain at the source with no routine to move or remove them. With the new count, 5 items are made and all 5 get a routine. With Quantity 3 the result is 3 items in both versions.

I could instead send all 8 items to the target, but that would make noOfItemsToGenerate meaningless, and its name says it limits how many are generated. Destroying the surplus right after making it would be wasted work. Capping the loop is the direct reading of the field, and it lets the branch iterate over itemsReference just as the 2D branch does. The 2D branch does not use the limit today, so it keeps making Quantity items. One visible consequence is that itemsReference holds at most noOfItemsToGenerate entries in the canvas-camera case.

The 2D flight needs more than a Destroy at the end, because there is no reliable moment of arrival. MoveRoutine2DCanvas creates a new one-second Move tween in every pass of its loop, and the loop passes once per frame. At 60 frames per second that is about 60 tweens for one item, each writing the same position. A tween reads its start value when it begins, so each newer one starts again from wherever the item happens to be, with an InQuart ease that hardly moves at first.

The overlap also crosses into the next leg. Tweens created shortly before the hand-over still have most of their second to run, so they keep pulling the item towards the scatter point while MoveToTarget2D pulls it towards the target. MoveToTarget2D repeats the pattern with half-second tweens for as long as t is below duration. When its loop ends, the tweens of the last half second are still running, so destroying the item at that point would cut it off before it lands.

I therefore give each leg exactly one tween. The scatter routine starts a one-second Move to the scatter point, waits one second and starts the target routine. Routines resume before tweens advance within a frame, so at the end of that wait the scatter tween still has its final step to take. MoveToTarget2D begins by waiting for the next frame, which is just enough for that step to happen. The target tween then reads a settled start position, and the two legs do not overlap.

For the target leg I use the duration parameter as the length of the tween, which is 1 second from this caller. The present loop also runs for that duration, although it fills the time with half-second tweens. Destroying the item belongs in OnComplete, since that runs after the final value is applied. A timed wait in the routine followed by Destroy would resume just before the last tween step, and it would also leave the item behind if the host were deactivated during the final leg.

The restart of the target's "Scale" tween moves into the same callback. At present it is called in every frame of the flight, and since Restart puts the value back to its start and plays again, the pulse can hardly progress until the calls stop. Restarting it on arrival gives one pulse per item, at the moment the item lands. The callback tests target before using it, because the target may disappear during the flight.

The sound callback keeps its conditions: index must be 1, and coinCollect must exist and not be playing. What changes is how often it is asked. Every tween runs OnStart once, so today one item asks about once per frame, and a short clip can start again several times during a single flight. With one tween per item there is one request per item, and the isPlaying test still prevents a batch from restarting the clip while it sounds.

A missing target needs its own handling in both modes. After its random wait, MoveRoutine2DCanvas gives up if the source or the target has gone, and the item stays where it was placed. MoveToTarget2D and MoveToTarget3D give up in the same way when the endTarget slot is empty. In these three places I test obj first, then destroy it if there is nowhere to send it. The order matters, because the item can itself vanish during a wait, and Destroy should only receive a live object.

One shortcut disappears from the scatter leg. The present loop hands over early if the item is already within 0.00001 units of the scatter point, whereas the new leg always lasts its second. That only matters when source, target and scatter point practically coincide, and a short rest there seems harmless to me. The scale tween started in ShowAnim has a 0.2 second delay and runs for 2.7 seconds, so a 2D item normally goes before its scaling ends. That is safe, since a tween whose target is gone dies without callbacks.

Taking an example with a 2D item whose random wait is 0.3 seconds, the present code starts pulling it to the scatter point at 0.3, begins the target loop at about 1.3 and leaves that loop at about 2.3 with tweens still active. The item then settles on the target and remains. Under the new lines the legs start at about the same times, but the item lands at about 2.3 seconds, is destroyed in that frame, and the target pulses once.

A test should pin down the life of the items rather than their exact path. With Quantity 8, a limit of 5 and isCanvasCamera set, itemsReference should hold 5 entries, and all should read as null once the flights are over. In 2D mode the entries should be live during the flight and null after about 3 seconds, and also null if the target is destroyed during the initial wait. For CoinsAnimation, a run with a live end point and one whose end point is destroyed during the burst should both leave no coins behind.

@@ -147,11 +147,17 @@
             ff::Vec3 burst = origin + ff::Vec3(std::cos(a) * radius, std::sin(a) * radius, 0.0f) + 50.0f * ff::Random::InsideUnitSphere();
             ff::Ref<ff::GameObject> ref(coin);
             ff::Tweens::Move(coin->transform(), burst, d).OnComplete([ref, endPos] {
-                if (!ref || !endPos) return;
+                if (!ref) return;
+                // Without an end point the coin would hang in the ring for good, so it goes now.
+                if (!endPos) {
+                    ff::Destroy(ref.Get());
+                    return;
+                }
                 // The end position is read when the burst finishes, so a target that moved in the
                 // meantime is still met. The random delay makes the coins leave the ring at
                 // different times.
-                ff::Tweens::Move(ref->transform(), endPos->transform().position(), 1.0f).SetDelay(ff::Random::Range(0.8f, 1.2f));
+                ff::TweenHandle pull = ff::Tweens::Move(ref->transform(), endPos->transform().position(), 1.0f);
+                DestroyOnArrival(pull.SetDelay(ff::Random::Range(0.8f, 1.2f)), ref);
             });
         }
         co_await ff::NextFrame();
@@ -172,7 +178,10 @@
     ff::GameObject* templ = itemTemplate[static_cast<size_t>(index)].Get();
     ff::GameObject* parent = parentTransform[static_cast<size_t>(index)].Get();
     if (!templ) return;
-    for (int i = 0; i < Quantity; ++i) {
+    // On a camera canvas noOfItemsToGenerate caps the batch: a Quantity of 8 with a limit of 5 makes
+    // 5. The cap applies to the making, because an item without a routine would never be removed.
+    int count = isCanvasCamera ? std::min(noOfItemsToGenerate, Quantity) : Quantity;
+    for (int i = 0; i < count; ++i) {
         ff::GameObject* item = ff::Instantiate(*templ, parent ? &parent->transform() : nullptr);
         if (!item) continue;
         item->transform().SetPosition(ScreenPoint(pos->transform().position()));
@@ -181,12 +190,7 @@
         ff::Tweens::Scale(item->transform(), ff::Vec3(r, r, 0.0f), 2.7f).SetEase(ff::Ease::OutBack).SetDelay(0.2f);
     }
     if (isCanvasCamera) {
-        // The smaller of the two counts keeps the index inside the list: a limit of 5 with 3 items
-        // made gives 3.
-        int n = std::min(noOfItemsToGenerate, static_cast<int>(itemsReference.size()));
-        for (int i = 0; i < n; ++i) {
-            StartRoutine(MoveRoutine3DCanvas(itemsReference[static_cast<size_t>(i)], ff::Random::Range(0.1f, 0.5f), timeToAnimate, index, pos));
-        }
+        for (auto& item : itemsReference) StartRoutine(MoveRoutine3DCanvas(item, ff::Random::Range(0.1f, 0.5f), timeToAnimate, index, pos));
     } else {
         for (auto& item : itemsReference) StartRoutine(MoveRoutine2DCanvas(item, ff::Random::Range(0.1f, 0.5f), index, pos));
     }
@@ -195,57 +199,51 @@
 ff::Routine CollectAnim::MoveRoutine2DCanvas(ff::Ref<ff::GameObject> obj, float waitTime, int index, ff::Ref<ff::GameObject> pos) {
     if (!obj) co_return;
     co_await ff::WaitSeconds(waitTime);
-    // Tested after the wait, because the source or the target may have gone while it ran.
-    if (!pos || !ValidKind(index) || !endTarget[static_cast<size_t>(index)]) co_return;
-    float t = 0.0f;
+    if (!obj) co_return;
+    // Tested after the wait, because the source or the target may have gone while it ran. The item
+    // then has nowhere to fly and is removed.
+    if (!pos || !ValidKind(index) || !endTarget[static_cast<size_t>(index)]) {
+        ff::Destroy(obj.Get());
+        co_return;
+    }
     ff::Vec3 sp = ScreenPoint(pos->transform().position());
     ff::Vec3 target = endTarget[static_cast<size_t>(index)]->transform().position();
     // Midpoint of source and target on screen, shifted by up to moveRadius: (100, 100) and (500,
     // 300) give (300, 200) before the shift.
     ff::Vec2 scatter = (ff::Vec2(sp.x, sp.y) + ff::Vec2(target.x, target.y)) * 0.5f + moveRadius * ff::Random::InsideUnitCircle();
-    for (;;) {
-        // The scatter phase ends after 1 second, or sooner if the item gets there. The time test
-        // comes first, so the hand-over can happen with the item already gone; MoveToTarget2D
-        // allows for that.
-        if (t >= 1.0f) {
-            StartRoutine(MoveToTarget2D(obj, 1.0f, index));
-            co_return;
-        }
-        if (!obj) co_return;
-        ff::Vec3 p = obj->transform().position();
-        ff::Vec2 d = ff::Vec2(p.x, p.y) - scatter;
-        // Compares squared lengths: 1e-10 stands for a distance of 0.00001 units.
-        if (glm::dot(d, d) < 1e-10f) {
-            StartRoutine(MoveToTarget2D(obj, 1.0f, index));
-            co_return;
-        }
-        ff::Tweens::Move(obj->transform(), ff::Vec3(scatter.x, scatter.y, 0.0f), 1.0f).SetEase(ff::Ease::InQuart);
-        t += ff::Time::deltaTime();
-        co_await ff::NextFrame();
-    }
+    // One tween carries the whole leg; a second one on the same position would fight it.
+    ff::Tweens::Move(obj->transform(), ff::Vec3(scatter.x, scatter.y, 0.0f), 1.0f).SetEase(ff::Ease::InQuart);
+    co_await ff::WaitSeconds(1.0f);
+    // Routines resume before tweens advance, so the scatter tween takes its last step later in this
+    // frame. MoveToTarget2D waits one frame before it starts its own tween, and it allows for an item
+    // that is already gone.
+    StartRoutine(MoveToTarget2D(obj, 1.0f, index));
 }
 
 ff::Routine CollectAnim::MoveToTarget2D(ff::Ref<ff::GameObject> obj, float duration, int index) {
     co_await ff::NextFrame();
-    float t = 0.0f;
-    if (!ValidKind(index) || !endTarget[static_cast<size_t>(index)]) co_return;
+    if (!obj) co_return;
+    if (!ValidKind(index) || !endTarget[static_cast<size_t>(index)]) {
+        ff::Destroy(obj.Get());
+        co_return;
+    }
     // Keeps its own reference to the target, so later changes to the endTarget list do not affect
     // this flight.
     ff::Ref<ff::GameObject> target = endTarget[static_cast<size_t>(index)];
     ff::Vec3 end = target->transform().position();
-    while (t < duration) {
-        if (obj) {
-            ff::Tweens::Move(obj->transform(), end, 0.5f).SetEase(ff::Ease::InQuart).OnStart([index] {
-                AudioManager* audio = AudioManager::instance;
-                // Only kind 1 has a sound, and the isPlaying test stops a batch of items from
-                // restarting it over and over.
-                if (index == 1 && audio && audio->coinCollect && !audio->coinCollect->isPlaying()) audio->coinCollect->Play();
-            });
-        }
-        t += ff::Time::deltaTime();
-        co_await ff::NextFrame();
-        if (target) ff::TweenComponent::RestartById(*target, "Scale");
-    }
+    ff::Tweens::Move(obj->transform(), end, duration)
+        .SetEase(ff::Ease::InQuart)
+        .OnStart([index] {
+            AudioManager* audio = AudioManager::instance;
+            // Only kind 1 has a sound, and the isPlaying test stops a batch of items from
+            // restarting it over and over.
+            if (index == 1 && audio && audio->coinCollect && !audio->coinCollect->isPlaying()) audio->coinCollect->Play();
+        })
+        .OnComplete([obj, target] {
+            if (obj) ff::Destroy(obj.Get());
+            // The target pulses once for each item that lands on it.
+            if (target) ff::TweenComponent::RestartById(*target, "Scale");
+        });
 }
 
 ff::Routine CollectAnim::MoveRoutine3DCanvas(ff::Ref<ff::GameObject> obj, float waitTime, float duration, int index, ff::Ref<ff::GameObject> pos) {
@@ -268,9 +266,13 @@
 
 ff::Routine CollectAnim::MoveToTarget3D(ff::Ref<ff::GameObject> obj, float duration, int index) {
     float t = 0.0f;
-    if (!ValidKind(index) || !endTarget[static_cast<size_t>(index)]) co_return;
+    if (!obj) co_return;
+    // The target may have gone during the wait before this leg; the item goes with it.
+    if (!ValidKind(index) || !endTarget[static_cast<size_t>(index)]) {
+        ff::Destroy(obj.Get());
+        co_return;
+    }
     ff::Vec3 end = endTarget[static_cast<size_t>(index)]->transform().position();
-    if (!obj) co_return;
     for (;;) {
         if (!obj) co_return;
         // The item is destroyed when the time is up, wherever it is. A duration of 0 ends here on
